The tests that activate, hide and show layers by command id or toolbar button compare a layer with the layout, its two menu marks and its button by hand, and each step picks a different few of these. After a layer is hidden by its show command, for instance, one test reads only the layout, so a stale menu mark or button would pass there. These tests should hold a layer to the same full set of places at each step, with less repetition, and a failure should still point at the failing step. No existing check may be lost or weakened.

A layer's condition appears in five places: `LayerShown` and `ActiveLayer` in the layout, the active mark on the menu item counted from 2000, the shown mark on the item counted from 2027, and the state byte of the toolbar button counted from 3001. The layer tests spell out these comparisons one at a time. Each test therefore repeats the same id arithmetic, and a reader has to work out again that 2030, 2003 and 3004 all mean layer index 3.

The repetition also hides uneven coverage. `ShowLayerTogglesAnInactiveLayer` reads only `LayerShown[6]` after the first 2033, and looks at the menu mark and the button only after the second. `LayerButtonsThroughRealMouseClicks` reads the layout and the button after the first click, but not the item 2029. `ActivatingAHiddenLayerShowsIt` ends with one look at `LayerShown[3]`. Nothing in these lines gives a reason for the differences, so they are probably accidental.

I want one question that covers all five places and can be asked after any step. A layer has three sensible conditions here: hidden, shown, and shown as well as active. The fourth combination, active but hidden, does not arise, because the tests themselves state that the active layer cannot be hidden. Three names therefore describe a layer completely, and they read better at the call than two booleans in a row.

The existing expectations already give each condition a button byte: 0x04 for hidden, 0x05 for shown and 0x25 for active. I make those bytes the values of the enum `LayerLook`, so the expected button state needs no separate formula. The layout flags and the menu marks follow from the name: everything except `Hidden` is shown, and only `Active` is active. The numbers then stand in one place with a comment that explains them.

For the check itself I choose a function that returns `::testing::AssertionResult`, called `layerIs`. A void helper full of `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the line inside the helper. Several tests ask about the same layer more than once, so that line would not say which step failed. With `EXPECT_TRUE(layerIs(2, Active))` the report carries the caller's line, and the table-driven test can still append `step.command`.

The price of a single boolean outcome is that GoogleTest no longer prints the compared values by itself. The failure message has to make up for that, so it gives the layer index, both layout answers, both menu marks, and the button state next to the expected one. If only the menu mark is stale, the message shows a mark that disagrees with the layout. That is more than a single failed comparison says today.

Take layer index 6 after the first 2033. The present line passes as soon as `LayerShown[6]` is false, even if item 2033 is still checked and button 3007 still has 0x05. With `layerIs(6, Hidden)`, the shown flag and the mark on 2033 must be false, layer 6 must not be the active one, item 2006 must be unchecked, and the button must be exactly 0x04. A button left at 0x05 makes the result a failure whose message gives 5 instead of 4.

The table in `LayerButtonStatesFromTheToolbar` needs more care, because it compares the button only after masking it with 0x21. For its last row, a button wrongly left at 0xA5 would give 0x21 after the mask and pass, whereas `Active` requires the whole byte to be 0x25. The exact comparison is stricter, and I expect it to hold: the same test already requires 0x05 for button 3005 after a right click with 0x85, and the mouse test requires 0x25 after a real right click.

In that table the `shown` column becomes the layer's look, and the `active` column stays. `layerIs` can say that layer 1 is not active after the first row, but not that layer 0 still is, so the separate comparison of `ActiveLayer` with `step.active` remains necessary. The last row asks for layer 5 as `Active`, which includes the mark on item 2005, and no command runs between that row and the end of the loop. The separate look at 2005 is therefore covered by the row itself.

The other comparisons carry over in the same way. In the first test, `CurNode` against `LayerRoot[2]` keeps its own line, because the current node is not part of a layer's look. The checks on 2000 and 3001 become `layerIs(0, Shown)`, and those on 2002, 2029 and 3003 become `layerIs(2, Active)`. Where layer 2 takes over from layer 0, both are asked about, so the old active layer must lose its marks.

The new expectations must also hold with the program as it is. `MainWindow::syncControls` is documented to set the check marks and the toolbar buttons from the state, so the extra places should agree with the layout after each command. The neighbouring tests support this: hiding index 3 already expects an unchecked item and 0x04, and sending 2029 for the active layer already expects a checked item and 0x25. The added checks for index 6 and for the repeated 2030 ask for the same behaviour.

Since this concerns only tests, the thing to pin down is that the helper rejects a disagreement in any one of the five places. The condition joins all five comparisons with `&&`, so one mismatch is enough to fail. The helper asks `checked` only for ids from 2000 to 2007 and from 2027 to 2034, which must have menu items because `checked` dereferences the action. A layer index from 0 to 7 stays inside those ranges, and the calls here use 0 to 6.

@@ -42,6 +42,28 @@
         const ToolBarRect rect =
             window.toolbar()->rules().buttonRect(window.toolbar()->commandToIndex(command));
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // What a layer can be, given as the state byte that its toolbar button then has. The active
+    // layer is always shown, so there is no fourth case.
+    enum LayerLook { Hidden = 0x04, Shown = 0x05, Active = 0x25 };
+
+    // Compares one layer, counted from 0, in the layout, in both menu groups and on the toolbar.
+    // The result goes into EXPECT_TRUE, so that a failure names the line of the step.
+    ::testing::AssertionResult layerIs(int layer, LayerLook look) {
+        const bool shown = state().layout.LayerShown[layer];
+        const bool active = state().layout.ActiveLayer == layer;
+        const bool shownMark = checked(2027 + layer);
+        const bool activeMark = checked(2000 + layer);
+        const int buttonState = button(3001 + layer);
+        if (shown == (look != Hidden) && shownMark == shown && active == (look == Active) &&
+            activeMark == active && buttonState == look) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "layer index " << layer << ": shown " << shown << ", its mark " << shownMark
+               << ", active " << active << ", its mark " << activeMark << ", button state "
+               << buttonState << " instead of " << static_cast<int>(look);
     }
 
     // With No as the answer, guarded commands are refused and nothing is discarded by accident.
@@ -150,49 +172,36 @@
     // Layer commands count from 2000 and layer buttons from 3001, so 2002 means index 2 and button
     // 3003.
     window.dispatchCommand(2002);
-    EXPECT_EQ(state().layout.ActiveLayer, 2);
     EXPECT_EQ(state().layout.CurNode, state().layout.LayerRoot[2]);
-    EXPECT_FALSE(checked(2000));
-    EXPECT_TRUE(checked(2002));
-    EXPECT_EQ(button(3001), 0x05);
-    EXPECT_EQ(button(3003), 0x25);
+    EXPECT_TRUE(layerIs(0, Shown));
+    EXPECT_TRUE(layerIs(2, Active));
 
     // Pressing 3 again, then Alt+3, changes nothing: the active layer stays shown.
     window.dispatchCommand(2002);
     window.dispatchCommand(2029);
-    EXPECT_EQ(state().layout.ActiveLayer, 2);
-    EXPECT_TRUE(state().layout.LayerShown[2]);
-    EXPECT_TRUE(checked(2029));
-    EXPECT_EQ(button(3003), 0x25);
+    EXPECT_TRUE(layerIs(2, Active));
 }
 
 TEST_F(MainWindowTest, ActivatingAHiddenLayerShowsIt) {
     // The show commands start at 2027, so 2030 hides layer index 3, which is not active yet.
     window.dispatchCommand(2030);
-    EXPECT_FALSE(state().layout.LayerShown[3]);
-    EXPECT_FALSE(checked(2030));
-    EXPECT_EQ(button(3004), 0x04);
+    EXPECT_TRUE(layerIs(3, Hidden));
 
     window.dispatchCommand(2003);
-    EXPECT_TRUE(state().layout.LayerShown[3]);
-    EXPECT_TRUE(checked(2030));
-    EXPECT_TRUE(checked(2003));
-    EXPECT_EQ(button(3004), 0x25);
+    EXPECT_TRUE(layerIs(3, Active));
 
     // The same command that hid the layer before has no effect now, because the active layer
     // cannot be hidden.
     window.dispatchCommand(2030);
-    EXPECT_TRUE(state().layout.LayerShown[3]);
+    EXPECT_TRUE(layerIs(3, Active));
 }
 
 TEST_F(MainWindowTest, ShowLayerTogglesAnInactiveLayer) {
     // Index 6 is not the active layer, so the command may switch it both ways.
     window.dispatchCommand(2033);
-    EXPECT_FALSE(state().layout.LayerShown[6]);
+    EXPECT_TRUE(layerIs(6, Hidden));
     window.dispatchCommand(2033);
-    EXPECT_TRUE(state().layout.LayerShown[6]);
-    EXPECT_TRUE(checked(2033));
-    EXPECT_EQ(button(3007), 0x05);
+    EXPECT_TRUE(layerIs(6, Shown));
 }
 
 TEST_F(MainWindowTest, LayerButtonStatesFromTheToolbar) {
@@ -202,51 +211,38 @@
         int command;
         uint8_t state;
         int active;
-        bool shown;
+        LayerLook look;
     } steps[] = {
-        {3002, 0x04, 0, false}, // left click on a shown layer hides it
-        {3002, 0x05, 0, true},  // and shows it again
-        {3001, 0x24, 0, true},  // the active layer's button stays checked
-        {3005, 0x85, 4, true},  // right click makes the layer active
-        {3006, 0x84, 5, true},  // right click on a hidden-looking button shows the layer too
-        {3006, 0xA5, 5, true},  // right click on the active layer changes nothing
+        {3002, 0x04, 0, Hidden}, // left click on a shown layer hides it
+        {3002, 0x05, 0, Shown},  // and shows it again
+        {3001, 0x24, 0, Active}, // the active layer's button stays checked
+        {3005, 0x85, 4, Active}, // right click makes the layer active
+        {3006, 0x84, 5, Active}, // right click on a hidden-looking button shows the layer too
+        {3006, 0xA5, 5, Active}, // right click on the active layer changes nothing
     };
     for (const auto& step : steps) {
         window.dispatchCommand(step.command, step.state);
+        EXPECT_EQ(state().layout.ActiveLayer, step.active) << step.command;
         // Button 3001 is index 0, so 3006 gives layer 5.
-        const int layer = step.command - 3001;
-        EXPECT_EQ(state().layout.ActiveLayer, step.active) << step.command;
-        EXPECT_EQ(state().layout.LayerShown[layer], step.shown) << step.command;
-        EXPECT_EQ(checked(2027 + layer), step.shown) << step.command;
-        // Only the shown and active bits are compared. After 3006 with 0x84, layer 5 is shown and
-        // active and gives 0x21; after the first step, layer 1 is neither and gives 0.
-        EXPECT_EQ(button(step.command) & 0x21,
-                  (step.shown ? 0x01 : 0) | (layer == step.active ? 0x20 : 0))
-            << step.command;
-    }
-    EXPECT_TRUE(checked(2005));
+        EXPECT_TRUE(layerIs(step.command - 3001, step.look)) << step.command;
+    }
     // Layer 4 lost its active mark when layer 5 took over, but it is still shown.
-    EXPECT_EQ(button(3005), 0x05);
+    EXPECT_TRUE(layerIs(4, Shown));
 }
 
 TEST_F(MainWindowTest, LayerButtonsThroughRealMouseClicks) {
     // Left clicks only show or hide, so the active layer keeps its place.
     QTest::mouseClick(window.toolbar(), Qt::LeftButton, {}, buttonCentre(3003));
-    EXPECT_FALSE(state().layout.LayerShown[2]);
-    EXPECT_EQ(button(3003), 0x04);
+    EXPECT_TRUE(layerIs(2, Hidden));
 
     QTest::mouseClick(window.toolbar(), Qt::LeftButton, {}, buttonCentre(3001));
-    EXPECT_TRUE(state().layout.LayerShown[0]);
-    EXPECT_EQ(button(3001), 0x25);
+    EXPECT_TRUE(layerIs(0, Active));
 
     // The first click hid this layer, so the right click has to show it as well as make it active.
     QTest::mousePress(window.toolbar(), Qt::RightButton, {}, buttonCentre(3003));
     QTest::mouseRelease(window.toolbar(), Qt::RightButton, {}, buttonCentre(3003));
-    EXPECT_EQ(state().layout.ActiveLayer, 2);
-    EXPECT_TRUE(state().layout.LayerShown[2]);
-    EXPECT_EQ(button(3003), 0x25);
-    EXPECT_EQ(button(3001), 0x05);
-    EXPECT_TRUE(checked(2002));
+    EXPECT_TRUE(layerIs(2, Active));
+    EXPECT_TRUE(layerIs(0, Shown));
 }
 
 TEST_F(MainWindowTest, SwitchAndModeButtonsThroughRealMouseClicks) {
